The release envelope tests start from literal text and check what is read from it. They do not compare the signed lines or the whole file that the program writes with a known text, and they do not call the conversion of an expiry time to seconds directly. A fault on the writing side could therefore go unnoticed until a published release is refused. Please cover writing an envelope and reading it back at the limits of seq and expires, signing changed lines afresh, and converting times directly, including times in a wrong form or with impossible dates.

ReleaseEnvelope has two sides: read takes bytes apart, while lines_to_sign and write produce them. The present lines exercise the first side. In the loop over well-formed envelopes, signed_lines is compared with the part of the text before "sig ", and utc_text must return the 20 characters after "expires ". Nothing in that loop asks whether lines_to_sign would produce the same four lines from the same fields.

That matters because the signature covers exact bytes. If the writer put a field in another form, for example a space too many after a name, the signature could still be correct over those bytes, yet read would probably refuse the file. A check that starts from literal text cannot see such a fault. The support class that makes signed envelopes probably goes through the same writer, but an envelope that merely reads well does not pin down the text.

The cheapest place to begin is the existing loop, since each row already holds a text and the values expected from it. I keep the 20 characters of the time in a local, time_text, and use it in both directions: utc_text(e->expires) must equal it, and parse_utc(time_text) must equal row.expires. One more expectation compares lines_to_sign, given the fields just read, with e->signed_lines.

Take a row whose time is "1970-01-01T00:00:00Z". Under the present lines, e->expires is 0 and utc_text(0) has to give that text back. Under the new lines, parse_utc on the same 20 characters must also return 0 directly, and lines_to_sign must rebuild the four signed lines from the seq, the 0 and the digest. A slip in either conversion then fails on its own line instead of showing up as a puzzling read failure.

Comparing lines_to_sign with signed_lines is still a comparison between two things the program produces. In the loop this is sound, because signed_lines is itself compared with the literal text just above. For the whole file I want an independent expectation, so a separate test, ReadsBackWhatItWrites, builds the expected text with the envelope helper and compares the output of write with it before reading that output back.

Two rows are enough there. The first has seq 1, expiry 0 and 64 zero bytes as the signature, which gives the default signature text kSig. The second has max_seq, the last second of the year 9999, which is 253402300799, and a signature of 64 bytes of 0xff. These are the two ends of the ranges that the format allows, so a number narrowed or formatted wrongly on the way out is likely to show.

The 0xff bytes are chosen for the Base64 alphabet. Zero bytes encode to the letter A, which looks the same in the standard and the URL-safe alphabet. In the second row the first 63 bytes are all one bits and make 84 slashes. The last byte gives one more slash, then its two remaining bits followed by four zero bits, which is 48 and therefore "w", and then "==". The expected text is 85 slashes and "w==", which a URL-safe encoder would fail.

One detail of the format needs care: the last line may end in "\n" but need not. I do not want the test to decide which of the two write must do, so it uses StartsWith with the expected text minus its final line end. Anything wrong after that point is caught by the read that follows, because the format allows nothing after that optional line end. The fields that come back are then compared with those that went in.

The time parser deserves direct refusals as well. Cases that go through a whole envelope only show that read failed with a reason about expires, whereas parse_utc is a public function with a contract of its own: one form, and only dates that exist. The table in RefusesATimeInAnyOtherForm holds an empty text, a date alone, wrong separators, lower-case letters, a one-digit month, a fraction, a space on either side, and months, days and minutes out of range. For example, "2030-04-31T03:04:05Z" has the right shape but names a day that April does not have, so it must give nothing.

Before that table, the test expects "2030-01-02T03:04:05Z" to give 1893553445. Without this, a parser that refused everything would pass the test. Most rows are small variations of that good time, so a wrongly accepted row points at the rule that is missing. The row for the year 10000 differs in the year and has one character too many, which puts it outside the stated range of 1970 to 9999 in any case.

The signature test ends by showing that a changed envelope still reads but is no longer accepted for the key. I continue from there: the same changed lines, signed afresh with key.sign and assembled by write, must read with seq 13 and verify under key but not under other. This joins the writing and verifying sides, and it confirms that the earlier refusal came from the stale signature and not from the changed lines themselves. I use SigningKey::sign instead of its envelope method, because the aim is to sign exactly the bytes that were read.

I considered building the rows of the reading test with write instead of the helper, but then a fault shared by the writer and the reader would cancel out, and the literal text is what makes those rows trustworthy. So the helper stays the source of the expected text, and the existing expectations keep their meaning. The opening comment gains a line about writing and time conversion, and StartsWith joins HasSubstr among the matchers in use. No production code is involved, so what has to hold is that the functions do what their declarations promise.

@@ -1,5 +1,6 @@
 // The signed release envelope read from literal texts: every malformed form refused with a
 // reason, each field at its limits, the signature over exactly the four lines before it.
+// Also the file as it is written and read back, and its times converted in both directions.
 #include "util/release_envelope.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string kSha(64, 'a');
 // 64 bytes are 512 bits. 86 Base64 characters carry 516, so the last four bits are spare and zero,
@@ -65,8 +67,42 @@
         EXPECT_EQ(e->signed_lines, row.text.substr(0, row.text.find("sig ")));
         // Turning the seconds back into text must give the characters that were read. The name
         // "expires " takes 8 characters and the time after it 20.
-        EXPECT_EQ(ReleaseEnvelope::utc_text(e->expires),
-                  row.text.substr(row.text.find("expires ") + 8, 20));
+        const std::string time_text = row.text.substr(row.text.find("expires ") + 8, 20);
+        EXPECT_EQ(ReleaseEnvelope::utc_text(e->expires), time_text);
+        EXPECT_EQ(ReleaseEnvelope::parse_utc(time_text), row.expires);
+        // The writing side must make the same four lines from the fields.
+        EXPECT_EQ(ReleaseEnvelope::lines_to_sign(e->seq, e->expires, e->sha256), e->signed_lines);
+    }
+}
+
+TEST(ReleaseEnvelope, ReadsBackWhatItWrites) {
+    // 64 bytes of 0xff give 85 times "/", a character that only the standard alphabet has, then
+    // "w" for the last two bits and four spare zero bits.
+    struct Row {
+        uint64_t seq;
+        int64_t expires;
+        uint8_t fill;  // the value of every signature byte
+        std::string text;
+    } const rows[] = {
+        {1, 0, 0x00, envelope("1", "1970-01-01T00:00:00Z")},
+        {ReleaseEnvelope::max_seq, 253402300799, 0xff,
+         envelope("9007199254740991", "9999-12-31T23:59:59Z", kSha, std::string(85, '/') + "w==")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Bytes signature(64, row.fill);
+        const std::string written = ReleaseEnvelope::write(
+            ReleaseEnvelope::lines_to_sign(row.seq, row.expires, kSha), signature);
+        // The format leaves the last "\n" open, so the comparison stops before it. read() refuses
+        // anything else that might follow.
+        EXPECT_THAT(written, StartsWith(row.text.substr(0, row.text.size() - 1)));
+        std::string why;
+        const auto e = ReleaseEnvelope::read(bytes_of(written), why);
+        ASSERT_TRUE(e) << why;
+        EXPECT_EQ(e->seq, row.seq);
+        EXPECT_EQ(e->expires, row.expires);
+        EXPECT_EQ(e->sha256, kSha);
+        EXPECT_EQ(e->signature, signature);
     }
 }
 
@@ -141,6 +177,33 @@
     }
 }
 
+TEST(ReleaseEnvelope, RefusesATimeInAnyOtherForm) {
+    // The good time that most rows vary; it shows that the parser does not refuse everything.
+    EXPECT_EQ(ReleaseEnvelope::parse_utc("2030-01-02T03:04:05Z"), 1893553445);
+    const char* const rows[] = {
+        "",
+        "2030-01-02",
+        "2030-01-02 03:04:05Z",
+        "2030/01/02T03:04:05Z",
+        "2030-01-02t03:04:05Z",
+        "2030-01-02T03:04:05z",
+        "2030-1-02T03:04:05Z",
+        "2030-01-02T03:04:05.5Z",
+        " 2030-01-02T03:04:05Z",
+        "2030-01-02T03:04:05Z ",
+        "2030-00-02T03:04:05Z",
+        "2030-13-02T03:04:05Z",
+        "2030-01-00T03:04:05Z",
+        "2030-04-31T03:04:05Z",
+        "2030-01-02T03:60:05Z",
+        "10000-01-01T00:00:00Z",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(ReleaseEnvelope::parse_utc(row));
+    }
+}
+
 TEST(ReleaseEnvelope, TheSignatureCoversExactlyTheFourLinesBeforeIt) {
     const test::SigningKey key, other;
     const std::string manifest = "the manifest";
@@ -164,6 +227,15 @@
     const auto c = ReleaseEnvelope::read(bytes_of(changed), why);
     ASSERT_TRUE(c) << why;
     EXPECT_FALSE(c->signed_by_one_of({key.public_key()}));
+
+    // The changed lines signed afresh are good again, under the key that signed them.
+    const std::string renewed =
+        ReleaseEnvelope::write(c->signed_lines, key.sign(bytes_of(c->signed_lines)));
+    const auto r = ReleaseEnvelope::read(bytes_of(renewed), why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->seq, 13u);
+    EXPECT_TRUE(r->signed_by_one_of({key.public_key()}));
+    EXPECT_FALSE(r->signed_by_one_of({other.public_key()}));
 }
 
 }  // namespace
